When a sequence test fails, its output says little about what the timeline did. Position checks that compare a whole vector with EXPECT_EQ give no readable coordinates, and a wrong call log does not show when each label was logged. In the tests for intervals and inserts, the yoyo loop, kill with complete, and a call that kills its own sequence, a failed position or call-log check should also report the current game time, the position in plain numbers, and each noted label with its time. What the checks accept must stay exactly as it is.

These tests advance a timeline by some frames and then compare a position or the `calls` vector. The comparisons are precise, but a failure says little about how the sequence got there. `Note` stores only the label, so the moment at which a label was logged is lost as soon as the callback returns. For tests about where items land on a timeline, that moment is the first thing I want to know.

The whole-vector checks are worse. `EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 0))` needs GoogleTest to print a `glm::vec3`, for which it probably has no text form, so it falls back to a dump of the object's bytes. The test support header already has `ToText`, which writes a vector as three decimal numbers, and `VecNear` uses it for its own failures. The exact comparisons do not benefit from it.

I could replace those comparisons with `VecNear`, which prints well. However, its default tolerance is 1e-4, while the present checks demand exact equality at the end of a tween, and that exactness is worth keeping. So each `EXPECT_EQ` stays as it is and gets extra text from a fixture helper, `State()`. It returns the game time, the position through `ToText`, and the history of labels.

`SCOPED_TRACE` is another option, but it builds its message when the scope is entered, so it would describe the state before the frames that matter. Text streamed into an assertion is built only when that assertion fails, and at that moment. A passing run therefore never calls `State()`. The only extra work then is that `Note` appends a short string each time a label is logged.

For the times, I keep a separate `history` string next to `calls`. Putting the time into `calls` itself would change what the existing comparisons see and would tie them to floating-point formatting. `Note` still pushes the bare label first, so the checks on `calls` compare the same values in the same order. `Time::Now()` supplies the game clock for both the history and the current state. Reading that clock is also safer than adding up frames by hand. The engine limits a frame's game time to 0.25 s, so `world.Frame(0.75f)` followed by 60 frames should read about 1.25 s and not 1.75 s. The comment above that step may deserve its own correction, but that is a separate matter from reporting.

Take the kill with completion, and suppose a regression finishes the first move but never plays the second or runs any call. At present the position check fails with two values that are hard to read, and the call check shows an empty vector against `"call", "done"`. With the new text, the position failure also says that game time is about 0.166667 s, since ten frames have run, that the position is (1.000000, 0.000000, 0.000000), and that the calls are none. The untouched y axis is then obvious from the first failure.

In the interval test, suppose the label `"1.5"` arrives one frame early. After the 90th frame the vector is still correct, so the comparison there passes and nothing is printed, exactly as today. But if a later check in that test fails, the history shows `'1.5'` at roughly 1.483333 s. That clue is absent from the present output. Two checks, the one on the waiting interval and the one on the yoyo's way back, already have a message of their own. I keep their wording and put the state after it, because the message explains the intent and the state explains the outcome.

An empty history prints as none, so a missing call cannot be mistaken for a truncated message. The callback in the self-killing test is a plain lambda and not a `Note`, so it does not appear in the history. That is fine, because the test expects `calls` to stay empty. No new test is needed: the existing assertions still decide what passes, and the helper only describes a failure.

@@ -17,13 +17,27 @@
 namespace platform::tween_test {
 namespace {
 
+using test_support::ToText;
 using test_support::VecNear;
 
 class TweenSequenceTest : public TweenTest {
  protected:
   std::vector<std::string> calls;
+  // The same labels as text, each with the game time at which it was logged. Only State reads it.
+  std::string history;
   TweenCallback Note(std::string what) {
-    return [this, what] { calls.push_back(what); };
+    return [this, what] {
+      calls.push_back(what);
+      history += "\n  '" + what + "' at " + std::to_string(Time::Now()) + " s";
+    };
+  }
+  // Streamed into a check, tells on failure where the timeline stood: the game time, the position
+  // in plain numbers and when each label was logged.
+  std::string State() const {
+    std::string text = "game time " + std::to_string(Time::Now()) + " s, position " + ToText(transform.LocalPosition());
+    text += ", calls:";
+    text += history.empty() ? std::string(" none") : history;
+    return text;
   }
   float X() const { return transform.LocalPosition().x; }
   float Y() const { return transform.LocalPosition().y; }
@@ -62,16 +76,16 @@
       .InsertCallback(0.25f, Note("0.25"))
       .Insert(1.5f, Tweens::LocalMoveZ(transform, 3, 0.5f).OnStart(Note("z start")));
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"0"})) << State();
   Frames(59);
-  EXPECT_EQ(calls, (std::vector<std::string>{"0", "0.25", "y done", "x done"}));
-  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "0.25", "y done", "x done"})) << State();
+  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 0)) << State();
   Frames(29);
-  EXPECT_EQ(transform.LocalPosition().z, 0.0f) << "the interval waits";
+  EXPECT_EQ(transform.LocalPosition().z, 0.0f) << "the interval waits; " << State();
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"0", "0.25", "y done", "x done", "1.5", "z start"}));
-  Frames(30);
-  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "0.25", "y done", "x done", "1.5", "z start"})) << State();
+  Frames(30);
+  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 3)) << State();
   EXPECT_FALSE(s);
 }
 
@@ -141,16 +155,16 @@
   // logged twice.
   s.SetLoops(2, LoopType::Yoyo);
   Frames(60);
-  EXPECT_TRUE(VecNear(transform.LocalPosition(), {1, 1, 0}));
+  EXPECT_TRUE(VecNear(transform.LocalPosition(), {1, 1, 0})) << State();
   Frames(15);
-  EXPECT_EQ(X(), 1.0f);
-  EXPECT_LT(Y(), 1.0f) << "the last tween runs back first";
-  Frames(30);
-  EXPECT_NEAR(X(), 0.5f, 1e-3f);
-  EXPECT_EQ(Y(), 0.0f);
+  EXPECT_EQ(X(), 1.0f) << State();
+  EXPECT_LT(Y(), 1.0f) << "the last tween runs back first; " << State();
+  Frames(30);
+  EXPECT_NEAR(X(), 0.5f, 1e-3f) << State();
+  EXPECT_EQ(Y(), 0.0f) << State();
   Frames(15);
-  EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 0, 0));
-  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"}));
+  EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 0, 0)) << State();
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"})) << State();
   EXPECT_FALSE(s);
 }
 
@@ -181,8 +195,8 @@
   // Ten frames are still within the first move, so the kill has to finish that move, run the call,
   // play the second move to its end and then run the completion, in that order.
   s.Kill(true);
-  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 0));
-  EXPECT_EQ(calls, (std::vector<std::string>{"call", "done"}));
+  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 0)) << State();
+  EXPECT_EQ(calls, (std::vector<std::string>{"call", "done"})) << State();
   EXPECT_FALSE(s);
 }
 
@@ -195,8 +209,8 @@
   // complete, y is untouched and no completion runs.
   world.Frame(0.75f);
   Frames(60);
-  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 0, 0));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 0, 0)) << State();
+  EXPECT_TRUE(calls.empty()) << State();
 }
 
 TEST_F(TweenSequenceTest, ASequenceStoresInAPlainTweenSlot) {
